The "Open With" menu labels each application with its display name alone. When two installed applications have the same name, for example a packaged and a sandboxed build of one editor, their items read the same, and the user cannot tell which one will open the file.

Where applications in the menu share a name, ignoring case, their labels should also show the application's identifier in parentheses, if it has one, readable in full and without the ".desktop" ending. Items whose name is unique should keep their present label, and the order and the action targets should stay as they are.

`make()` builds each item with `Gio::MenuItem::create(app->get_display_name(), "")`, so the label is the display name and nothing else. The loop handles one application at a time and never compares it with the others. Display names come from desktop files and nothing makes them unique, so a distribution package and a sandboxed build of the same program can easily both appear under one name. The icon does not help much either, because two builds of one program probably ship the same one.

The items do differ underneath, since each carries its application's identifier as a string target, and the code that handles the action passes that identifier to `application()`. So the right program starts once an item is chosen, but the user has to choose blindly. The identifier is therefore the natural thing to show: it is what already separates the items, and it is at hand for each application. A description from the desktop file would read more nicely, but it may be missing, and two builds of one program would probably carry the same text.

I don't want the identifier in every label, because for most menus it is noise. It should appear only where a name occurs more than once, which means the names have to be counted before the first item is made. `make()` will keep the result of `applications(fileURL)` in a local vector, go over it once to count the names, and then build the items from the same vector. Counting inside the existing loop would not work, because the first of two equal names would already have its plain label by the time the second one turns up.

Next is what counts as the same name. The sort already compares the casefolded display names, and "Notes" and "notes" in one menu are hardly easier to tell apart than two identical entries. I'll move that casefolding into a small helper, `nameKey()`, and use it both in the comparator and for counting. The comparator still compares the same two `Glib::ustring` values with `<`, so the order does not change. The map is keyed by the raw bytes of the casefolded name, so that counting rests on plain equality and not on the collation that `Glib::ustring` uses for ordering.

The identifier needs two adjustments before it is shown. It is a desktop file id, so it normally ends in ".desktop", which tells the user nothing and can be dropped. GTK also reads a single underscore in a menu label as the mark of a mnemonic, so an identifier with an underscore would lose that character on screen. Doubling it makes the label show one underscore. I apply this to the identifier only, because display names go into the label as they are today and unique names must keep their exact text.

Take two applications both named "Notes", with the identifiers `org.example.Notes.desktop` and `notes_classic.desktop`, and a third named "Alpha". Today the labels are "Notes", "Notes" and "Alpha". With the change they are "Notes (org.example.Notes)", "Notes (notes__classic)" and "Alpha", and the second one is displayed as "Notes (notes_classic)". If the second application were called "notes", both would still get their identifier, each with its own spelling of the name in front.

An application with an empty identifier should not end up with a pair of empty parentheses. The label helper falls back to the plain name when there is nothing to show, and this also covers an identifier that is nothing but the ending. The default application gets no special treatment: if it shares its name, it is labelled like the others and keeps its place at the top.

A test should install two desktop files with the same name for one type and check both labels, including one identifier with an underscore. It should also check a pair that differs only in case, a unique name whose label stays plain, and that the targets still hold the full identifiers, with the ".desktop" ending and single underscores, since `application()` needs them in that form.

@@ -2,7 +2,8 @@
  * Finds the applications for a file and turns them into menu items. make() calls applications(),
  * which gets the type from contentType() and then filters and sorts the candidates. Each item
  * carries its application's identifier as a string target, which the chosen action can pass to
- * application() to get the application back.
+ * application() to get the application back. Applications that share a display name also show their
+ * identifier in the label, so that their items can be told apart.
  */
 #include "VarquineUI/VQOpenWithMenu.h"
 
@@ -12,6 +13,41 @@
 #include <glibmm/variant.h>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+constexpr std::string_view desktopSuffix = ".desktop";
+
+// The display name as it is compared, both for the order and for finding shared names: case is
+// ignored.
+Glib::ustring nameKey(const Glib::RefPtr<Gio::AppInfo>& app) {
+    return Glib::ustring(app->get_display_name()).casefold();
+}
+
+// The label of an application's item. A shared name is followed by the identifier, as in
+// "Notes (org.example.Notes)".
+std::string itemLabel(const Glib::RefPtr<Gio::AppInfo>& app, bool nameIsShared) {
+    const std::string name = app->get_display_name();
+    std::string identifier = app->get_id();
+    if (identifier.ends_with(desktopSuffix)) {
+        identifier.erase(identifier.size() - desktopSuffix.size());
+    }
+    if (!nameIsShared || identifier.empty()) {
+        return name;
+    }
+    std::string shown;
+    for (const char c : identifier) {
+        shown += c;
+        // A single underscore in a menu label marks a mnemonic; a doubled one shows as itself.
+        if (c == '_') {
+            shown += c;
+        }
+    }
+    return name + " (" + shown + ")";
+}
+
+}  // namespace
 
 std::string VQOpenWithMenu::contentType(const URL& fileURL) {
     if (!fileURL.isFileURL()) {
@@ -60,8 +96,7 @@
         if (aDefault != bDefault) {
             return aDefault;
         }
-        return Glib::ustring(a->get_display_name()).casefold() <
-               Glib::ustring(b->get_display_name()).casefold();
+        return nameKey(a) < nameKey(b);
     });
     return result;
 }
@@ -75,8 +110,14 @@
 
 Glib::RefPtr<Gio::Menu> VQOpenWithMenu::make(const URL& fileURL, std::string_view detailedAction) {
     auto menu = Gio::Menu::create();
-    for (const auto& app : applications(fileURL)) {
-        auto item = Gio::MenuItem::create(app->get_display_name(), "");
+    const auto apps = applications(fileURL);
+    std::map<std::string, int> nameCounts;
+    for (const auto& app : apps) {
+        ++nameCounts[nameKey(app).raw()];
+    }
+    for (const auto& app : apps) {
+        const bool nameIsShared = nameCounts[nameKey(app).raw()] > 1;
+        auto item = Gio::MenuItem::create(itemLabel(app, nameIsShared), "");
         // The target is given apart from the name, so detailedAction must be a bare action name,
         // and the action must take a string parameter.
         item->set_action_and_target(std::string(detailedAction),
